The barcode check in the PDF layout test is hard to follow. The pixel search sits in the test body as three nested loops, with -1 placeholders for the position and a break whose meaning depends on where it stands. Make the test read as plain expectations about where the barcode starts, with the search rule understandable by itself. The same barcode position must be found and the existing tolerances must stay.

The layout test locates the barcode by scanning the rendered page directly in its body. It keeps `top` and `left` at -1, walks rows until `top` is set, walks columns from 3.5 to 7 inches, and at the first dark pixel counts the dark pixels in the next 300 columns. The `break` after that count leaves the column loop whether or not the row qualified, and the outer condition `top < 0` then decides whether scanning goes on. The logic is correct, but a reader has to combine two exit conditions and a sentinel to see that each row gets one decision.

The rule is simple when stated per row: find the first dark pixel in the range, count the dark pixels in the inch that starts there, and accept the row if there are more than 40. I move this into a file-local function, `FindBarcode`, which takes the image and the first row to scan. Returning at the first accepted row replaces the sentinel condition, and moving on to the next row replaces the `break`. A small `isDark` lambda holds the gray threshold of 100, which is currently written out twice. The result is a `std::optional<QPoint>`, so a missing barcode is an empty value and not a negative coordinate. I could keep the loops in the test and only add the lambda, but the sentinel and the double exit would remain, and those are the real obstacles to reading it.

The starting row stays in the test, because it depends on `textBottom`, which comes from the words in the PDF. The 0.02 inch gap belongs with that value, since it keeps the text of the last mailing line from being taken for bars. The search range and the pixel counts go into the function, whose comment says that it expects a page rendered at 300 dpi.

Two example rows show that the outcome is the same. In a row with no dark pixel between columns 1050 and 2099, the present column loop runs out and `top` stays -1; in the new function `x` reaches 2100 and the row is skipped before anything is counted, so dark pixels further right cannot make it qualify. In a row whose first dark pixel is at column 1238 and which holds 6 dark pixels in the next inch, the present code counts 6 and breaks without setting `top`, while the new code counts 6 and goes on to the next row. If that row holds 200 dark pixels instead, both accept it, with 1238 as the left edge.

The checks must stay as strict as they are. A missing barcode still stops the test with "no barcode found" before the position is used, and both coordinates are still compared within 0.01 inch, the top with `expectedTop` and the left with 4.0 + 0.125. I see no need for a separate test of the search, because this test already exercises it on a real rendered page. The standard header for `std::optional` is the one new include.

@@ -19,6 +19,26 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+// The barcode's top-left pixel on a page rendered at 300 dpi: the first dark pixel of the first
+// row, from firstRow down, that spans many bars. Nothing when no row does.
+static std::optional<QPoint> FindBarcode(const QImage& image, int firstRow) {
+    const auto isDark = [&image](int x, int y) { return qGray(image.pixel(x, y)) < 100; };
+    const int xEnd = 7 * 300; // the search runs from 3.5 to 7 inches across
+    for (int y = firstRow; y < image.height(); ++y) {
+        int x = int(3.5 * 300);
+        while (x < xEnd && !isDark(x, y)) ++x;
+        if (x == xEnd) continue;
+        // A bar is 0.02 inch, six pixels, so more than 40 dark pixels within the next inch needs
+        // several bars.
+        int dark = 0;
+        for (int xx = x; xx < x + 300 && xx < image.width(); ++xx) dark += isDark(xx, y);
+        if (dark > 40) return QPoint(x, y);
+    }
+    return std::nullopt;
+}
 
 
 // Envelopes drawn into a PDF, checked from the PDF itself.
@@ -90,30 +110,14 @@
     // row 776 at 300 dpi.
     const double expectedTop = mailTop + 2 * lineInches + 0.125;
     const double textBottom = FindWord(pages[0], "Springfield,")->yMax / 72;
-    int top = -1, left = -1;
     // Scanning starts 0.02 inch below the last mailing line so that text pixels are not taken for
-    // bars. It stops at the first row that qualifies, and x runs from 3.5 to 7 inches.
-    for (int y = int((textBottom + 0.02) * 300); y < image.height() && top < 0; ++y)
-        for (int x = int(3.5 * 300); x < int(7 * 300); ++x)
-            if (qGray(image.pixel(x, y)) < 100) {
-                // The first dark row that spans many bars is the barcode's top.
-                int dark = 0;
-                for (int xx = x; xx < x + 300 && xx < image.width(); ++xx)
-                    dark += qGray(image.pixel(xx, y)) < 100;
-                // A bar is 0.02 inch, six pixels at 300 dpi, so more than 40 dark pixels within
-                // the next inch needs several bars; otherwise the break below moves on to the next
-                // row.
-                if (dark > 40) {
-                    top = y;
-                    left = x;
-                }
-                break;
-            }
-    ASSERT_GE(top, 0) << "no barcode found";
-    EXPECT_NEAR(top / 300.0, expectedTop, 0.01);
+    // bars.
+    const std::optional<QPoint> barcode = FindBarcode(image, int((textBottom + 0.02) * 300));
+    ASSERT_TRUE(barcode.has_value()) << "no barcode found";
+    EXPECT_NEAR(barcode->y() / 300.0, expectedTop, 0.01);
     // The first dark pixel of that row belongs to the left frame bar, which is a full bar, so it
     // marks where the barcode starts.
-    EXPECT_NEAR(left / 300.0, 4.0 + 0.125, 0.01);
+    EXPECT_NEAR(barcode->x() / 300.0, 4.0 + 0.125, 0.01);
 }
 
 TEST(EnvelopePrintJob, EveryEnvelopeOfAJobIsOnePageOfOneDocument) {
